The input tests check the press rules on too few presses. The table has rows for mouse buttons 0 and 1, one key and one finger, and it runs each row with nothing else pressed.

Please hold the middle button, and a mouse press read as a touch, to the same rules. Also check that a press stays held over several frames, that an unrelated press does not disturb it, and that Input::Reset() drops a press and a held-back release. Each documented key name should prove to be its own key, and releasing an unknown key should stay quiet after the first warning. Today a mix-up there could pass unnoticed.

The press table is the strongest part of these tests, because one set of edge rules runs over every row. Its reach is decided by its rows, though, and it has five of them: mouse button 0, the right button, the key Escape, and finger 3 read once as mouse button 0 and once as a touch. Input.h documents button 2 as the middle button, and the table has no row for it. A mouse press of button 0 is also documented to show as touch 0, but the table reads that press only through the mouse button functions.

The second gap is that the rows always run alone. Each round resets Input, presses one thing, releases it and reads the same thing back. If pressing the right button cleared the held state of Escape, each row would still give the expected answers. The rules are therefore checked per press, but not for presses that overlap, which is the normal case in a game.

The third gap is the key names. The unknown-name test asks IsKeyName about nine valid names such as A, F12 and LeftShift, which shows only that those names are recognised. It does not show that two names lead to two different keys. If LeftAlt and RightAlt shared one state, pressing LeftAlt would make RightAlt read as held, and a recognition check cannot notice that.

I start with the table, since the new rows would otherwise copy the reader lambdas again. The three-call mouse button reader is already written out three times, and the touch reader would need a second copy. I move them into ReadButton, ReadKey and ReadTouchZero and let the rows refer to those. The function pointer type in PressKind stays as it is, because a plain function fits it as well as a lambda that captures nothing. ReadTouchZero keeps the early answer for an empty touch list, because GetTouch(0) would log an error there.

The new rows are the middle button and mouse button 0 read as a touch. I expect both to pass as the program stands: the header names button 2, says that a press of button 0 shows as touch 0 while no finger is down, and states the one-frame minimum for mouse buttons, keys and touches alike. For the mouse read as a touch, a press gives Began, which ReadTouchZero turns into {1,1,0}. A later frame gives Moved or Stationary, which both become {0,1,0}, and the release gives Ended, which becomes {0,0,1}.

For overlapping presses I run every ordered pair of rows that makes sense. One row is pressed and held while the other goes down, goes up and disappears, and both are read at each step. Take the right button as the held press and Escape as the other one. In the frame where Escape goes down, the right button must read {0,1,0} and Escape {1,1,0}. When Escape is released a frame later, the right button must still read {0,1,0} while Escape reads {0,0,1}. After that the right button is released and must read {0,0,1}, with Escape at {0,0,0}.

Not every pair is independent. Mouse button 0 and finger 3 both act as the primary pointer, so a press of one while the other is down is a conflict with rules of its own. Expecting independence there would be wrong. I add a primary field to PressKind and skip a pair when both rows have it set. Comparing row names would also work, but it would break silently when somebody renames a row. Of the seven rows, four are primary, which leaves 30 ordered pairs to run.

The order within a pair matters, so I do not reduce the pairs to unordered ones. Holding a finger while the right button clicks is a different situation from holding the right button while a finger lands. In the first case FeedPointerDown also moves the pointer, and the finger has to stay held regardless. All rows that feed a position use the pixel (5, 5), so the pair test is purely about press state and does not depend on how positions are shared.

The present edge test reads {0,1,0} in one frame and then releases in that same frame. A press that dropped out after its second frame would pass. I add two more frames of holding before the release. The comment above that test says that the release comes one frame after the press, which would no longer be true, so it has to say that the release comes in a later frame.

Input::Reset() deserves a check of its own, because the fixture and the table loops rely on it for a clean start. The header says that it forgets all state. The easy part is a press that is down: after Reset the row must read {0,0,0}, both at once and after the next BeginFrame. The less obvious part is a release fed in the frame of its own press, because it is held back for the next frame. If that pending release survived Reset, the next frame would show {0,0,1} for a press that no longer exists, so I check that case too.

For the key names I write out the documented set: 26 named keys such as Escape and Slash, F1 to F12, 26 letters and 10 digits, 74 names in all. Each name is pressed in turn, and after each press all 74 are read. The pressed name must give {1,1,0} and each other name {0,0,0}. One frame later it is released, and it alone must give {0,0,1}. That makes 74 times 74 comparisons in each of two frames, 10,952 in total, which should still be cheap for plain state reads.

The same test captures the log and expects no warnings. That catches a documented name that some functions accept and others treat as unknown. KeysAreIndependent also gets a release step: A goes up while T is held, so A must show its up edge and T must stay held without one. The loop over all names never has two keys down at once, so this small case still adds something.

The unknown-name test feeds a key down for Esc and reads it through GetKeyDown and GetKey, then expects exactly one warning. FeedKeyUp and GetKeyUp take a name as well and are missing there. I add both before the count, so the expected number stays 1 over two feeds and three reads. The header promises one warning per name, so this only extends the same promise to the release side. The comment that counts the feeds and reads has to follow.

The check that only the primary button makes a touch currently tries button 1 alone, so I put button 2 next to it. I leave out cases that the header does not settle, such as a release without a press, or a cancel in the frame in which a finger lands. Pinning those down would turn a guess into a requirement. Everything stays inside the tests, and the existing expectations on the edges remain in place with the same values.

@@ -3,12 +3,15 @@
  * in the same frame and in later ones. The usual course is to open a frame, feed events into it
  * and read; the next BeginFrame then ends the edges and movement of the old frame. Input is shared
  * by the whole process, so the fixture resets it around each test. A table of press kinds runs the
- * same edge rules over mouse buttons, a key and a finger, and the other tests take touches,
+ * same edge rules over the mouse buttons, a key and a finger, each alone and beside an unrelated
+ * press. Every documented key name gets a press of its own, and the other tests take touches,
  * pointer, scrolling, screen settings and an installed source one by one.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSource.h"
@@ -57,6 +60,9 @@
 /// One kind of press, seen through its own readers.
 struct PressKind {
     const char* name;
+    // Whether this is a press of the primary pointer. Two such presses share one state, so they
+    // are never run side by side.
+    bool primary;
     // Plain function pointers: the table's lambdas convert to them only while they capture
     // nothing.
     void (*press)();
@@ -64,41 +70,47 @@
     Edges (*read)();
 };
 
-// Finger 3 has two rows because the first finger down must show both as mouse button 0 and as a
-// touch.
+template <int Button>
+Edges ReadButton() {
+    return Edges{Input::GetMouseButtonDown(Button), Input::GetMouseButton(Button), Input::GetMouseButtonUp(Button)};
+}
+
+Edges ReadKey(std::string_view name) {
+    return Edges{Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+}
+
+Edges ReadTouchZero() {
+    // Once the press is gone there is no touch 0, and GetTouch(0) would log an error, so this case
+    // is answered first.
+    if (Input::TouchCount() == 0) return Edges{false, false, false};
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    const bool up = phase == TouchPhase::Ended;
+    // Began gives down and held, Moved and Stationary give held alone, and Ended gives up alone.
+    return Edges{phase == TouchPhase::Began, !up, up};
+}
+
+// Button 0 and finger 3 have two rows each because a press of the primary pointer must show both
+// as mouse button 0 and as a touch.
 const PressKind kPressKinds[] = {
-    {"mouse button 0", [] { Input::FeedPointerDown(Vec2(5, 5)); }, [] { Input::FeedPointerUp(); },
-     [] {
-         return Edges{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-     }},
-    {"right button", [] { Input::FeedPointerDown(Vec2(5, 5), 1); }, [] { Input::FeedPointerUp(1); },
-     [] {
-         return Edges{Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1)};
-     }},
-    {"key", [] { Input::FeedKeyDown("Escape"); }, [] { Input::FeedKeyUp("Escape"); },
-     [] {
-         return Edges{Input::GetKeyDown("Escape"), Input::GetKey("Escape"), Input::GetKeyUp("Escape")};
-     }},
-    {"finger as primary pointer", [] { Input::FeedTouchBegan(3, Vec2(5, 5)); },
-     [] { Input::FeedTouchEnded(3, Vec2(5, 5)); },
-     [] {
-         return Edges{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-     }},
-    {"finger as touch", [] { Input::FeedTouchBegan(3, Vec2(5, 5)); }, [] { Input::FeedTouchEnded(3, Vec2(5, 5)); },
-     [] {
-         // Once the finger is gone there is no touch 0, and GetTouch(0) would log an error, so
-         // this case is answered first.
-         if (Input::TouchCount() == 0) return Edges{false, false, false};
-         const TouchPhase phase = Input::GetTouch(0).phase;
-         const bool up = phase == TouchPhase::Ended;
-         // Began gives down and held, Moved and Stationary give held alone, and Ended gives up
-         // alone.
-         return Edges{phase == TouchPhase::Began, !up, up};
-     }},
+    {"mouse button 0", true, [] { Input::FeedPointerDown(Vec2(5, 5)); }, [] { Input::FeedPointerUp(); },
+     ReadButton<0>},
+    {"mouse button 0 as touch", true, [] { Input::FeedPointerDown(Vec2(5, 5)); }, [] { Input::FeedPointerUp(); },
+     ReadTouchZero},
+    {"right button", false, [] { Input::FeedPointerDown(Vec2(5, 5), 1); }, [] { Input::FeedPointerUp(1); },
+     ReadButton<1>},
+    {"middle button", false, [] { Input::FeedPointerDown(Vec2(5, 5), 2); }, [] { Input::FeedPointerUp(2); },
+     ReadButton<2>},
+    {"key", false, [] { Input::FeedKeyDown("Escape"); }, [] { Input::FeedKeyUp("Escape"); },
+     [] { return ReadKey("Escape"); }},
+    {"finger as primary pointer", true, [] { Input::FeedTouchBegan(3, Vec2(5, 5)); },
+     [] { Input::FeedTouchEnded(3, Vec2(5, 5)); }, ReadButton<0>},
+    {"finger as touch", true, [] { Input::FeedTouchBegan(3, Vec2(5, 5)); },
+     [] { Input::FeedTouchEnded(3, Vec2(5, 5)); }, ReadTouchZero},
 };
 
-// The release is fed one frame after the press, when the down edge is already cleared, so it shows
-// at once: {1,1,0}, {0,1,0}, then {0,0,1} in that same frame, then nothing.
+// The release is fed in a later frame than the press, when the down edge is already cleared, so it
+// shows at once: {1,1,0}, then {0,1,0} for as long as the press is held, {0,0,1} in the frame of
+// the release, then nothing.
 TEST_F(InputTest, PressesShowDownHeldUpAndEveryReaderSeesTheSameEdge) {
     for (const PressKind& kind : kPressKinds) {
         SCOPED_TRACE(kind.name);
@@ -109,6 +121,10 @@
         EXPECT_EQ(kind.read(), (Edges{true, true, false})) << "a second reader in the same frame";
         NextFrame();
         EXPECT_EQ(kind.read(), (Edges{false, true, false}));
+        for (int extra = 0; extra < 2; ++extra) {
+            NextFrame();
+            EXPECT_EQ(kind.read(), (Edges{false, true, false})) << "a longer hold";
+        }
         kind.release();
         EXPECT_EQ(kind.read(), (Edges{false, false, true}));
         NextFrame();
@@ -131,6 +147,53 @@
         EXPECT_EQ(kind.read(), (Edges{false, false, true}));
         NextFrame();
         EXPECT_EQ(kind.read(), (Edges{false, false, false}));
+    }
+}
+
+// One press is held while another runs its whole course, in both orders of every pair. Neither may
+// show in the readers of the other. Two presses of the primary pointer are left out, because they
+// share mouse button 0 and are not independent.
+TEST_F(InputTest, AHeldPressAndAnUnrelatedOneDoNotDisturbEachOther) {
+    for (const PressKind& held : kPressKinds) {
+        for (const PressKind& other : kPressKinds) {
+            if (&held == &other || (held.primary && other.primary)) continue;
+            SCOPED_TRACE(std::string(held.name) + " held, then " + other.name);
+            Input::Reset();
+            NextFrame();
+            held.press();
+            EXPECT_EQ(other.read(), (Edges{false, false, false}));
+            NextFrame();
+            other.press();
+            EXPECT_EQ(held.read(), (Edges{false, true, false}));
+            EXPECT_EQ(other.read(), (Edges{true, true, false}));
+            NextFrame();
+            other.release();
+            EXPECT_EQ(held.read(), (Edges{false, true, false}));
+            EXPECT_EQ(other.read(), (Edges{false, false, true}));
+            NextFrame();
+            held.release();
+            EXPECT_EQ(held.read(), (Edges{false, false, true}));
+            EXPECT_EQ(other.read(), (Edges{false, false, false}));
+        }
+    }
+}
+
+// The loops over the table count on this. A release that was held back for the next frame has to
+// go as well, or it would show there as the end of a press that nobody made.
+TEST_F(InputTest, ResetForgetsAPressAndAHeldBackRelease) {
+    for (const PressKind& kind : kPressKinds) {
+        SCOPED_TRACE(kind.name);
+        NextFrame();
+        kind.press();
+        Input::Reset();
+        EXPECT_EQ(kind.read(), (Edges{false, false, false}));
+        NextFrame();
+        EXPECT_EQ(kind.read(), (Edges{false, false, false}));
+        kind.press();
+        kind.release();
+        Input::Reset();
+        NextFrame();
+        EXPECT_EQ(kind.read(), (Edges{false, false, false})) << "the release was still pending";
     }
 }
 
@@ -164,6 +227,8 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 
     // Only the primary button makes a touch.
+    Input::FeedPointerDown(Vec2(1, 1), 2);
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::FeedPointerDown(Vec2(1, 1), 1);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -260,14 +325,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Input::GetTouch(0) is out of range"));
 }
 
-// Names match exactly and with case: F12 is a key and F13 is not, A is and a is not. One feed and
-// two reads of the same wrong name leave a single warning, so polling does not flood the log.
+// Names match exactly and with case: F12 is a key and F13 is not, A is and a is not. Two feeds and
+// three reads of the same wrong name leave a single warning, so polling does not flood the log.
 TEST_F(InputTest, UnknownKeyNamesWarnOnceAndReadAsFalse) {
     ScopedLogCapture log;
     NextFrame();
     Input::FeedKeyDown("Esc");
     EXPECT_FALSE(Input::GetKeyDown("Esc"));
     EXPECT_FALSE(Input::GetKey("Esc"));
+    Input::FeedKeyUp("Esc");
+    EXPECT_FALSE(Input::GetKeyUp("Esc"));
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Unknown key name 'Esc'"));
     for (const char* name : {"A", "Z", "0", "9", "F1", "F12", "Escape", "LeftShift", "Return"}) {
@@ -286,6 +353,46 @@
     EXPECT_FALSE(Input::GetKeyDown("A"));
     EXPECT_TRUE(Input::GetKeyDown("T"));
     EXPECT_FALSE(Input::GetKey("Y"));
+    NextFrame();
+    Input::FeedKeyUp("A");
+    EXPECT_EQ(ReadKey("A"), (Edges{false, false, true}));
+    EXPECT_EQ(ReadKey("T"), (Edges{false, true, false}));
+}
+
+// All the names that Input.h lists at GetKeyDown.
+std::vector<std::string> DocumentedKeyNames() {
+    std::vector<std::string> names = {
+        "Escape", "Space", "Return", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
+        "PageDown", "Left", "Right", "Up", "Down", "LeftShift", "RightShift", "LeftControl",
+        "RightControl", "LeftAlt", "RightAlt", "Minus", "Equals", "Comma", "Period", "Slash",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.emplace_back(1, letter);
+    for (char digit = '0'; digit <= '9'; ++digit) names.emplace_back(1, digit);
+    return names;
+}
+
+// Reading all names after each press also finds two names that lead to the same key, which asking
+// IsKeyName alone would not.
+TEST_F(InputTest, EveryDocumentedKeyNameIsAKeyOfItsOwn) {
+    const std::vector<std::string> names = DocumentedKeyNames();
+    ScopedLogCapture log;
+    for (const std::string& pressed : names) {
+        SCOPED_TRACE(pressed);
+        EXPECT_TRUE(Input::IsKeyName(pressed));
+        Input::Reset();
+        NextFrame();
+        Input::FeedKeyDown(pressed);
+        for (const std::string& name : names) {
+            const bool own = name == pressed;
+            EXPECT_EQ(ReadKey(name), (Edges{own, own, false})) << name;
+        }
+        NextFrame();
+        Input::FeedKeyUp(pressed);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadKey(name), (Edges{false, false, name == pressed})) << name;
+        }
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
 }
 
 TEST_F(InputTest, ScrollAddsUpOverTheFrameAndClears) {
